In a recording without sound, the number of pictures lost in a damaged place is estimated from the lost bytes and a typical picture size alone. Picture sizes vary a lot, so the estimate is easily several pictures off, and the time of everything behind the damage shifts with it. Where key frames are regular and known on both sides of the damage, their distance should settle the number, also if several places between the same two key frames are damaged. The result should stay near the estimate by bytes. Recordings with sound must give the same results as today.

For a damaged place, `lost_in` first asks `lost_by_bytes` for an estimate, and it returns that estimate at once if `ends_behind` is false. `is_whole_behind` supplies that flag, and it requires `has_both_kinds(found)`. A recording that has only pictures therefore always takes the early return, and the `keys` argument is never consulted for it, although it is passed in.

The estimate itself is crude. `lost_by_bytes` divides the lost bytes by `sample_bytes` of the kind behind the damage, rounds, and returns at least one sample. That size is the mean over all pictures, and key frames are usually much larger than the others. The mean is then too large for a loss of ordinary pictures and too small for a loss of a single key frame.

Suppose a key frame has 60000 bytes, every other picture has 5000, and there is a key frame every 30 pictures. The mean is about 6833 bytes. If ten ordinary pictures are lost, 50000 bytes are missing, the quotient is about 7.3, and the present code reports 7. Three pictures are then missing from the count, which is a tenth of a second at 30 pictures per second.

The key frames contain the answer in this case. If the surviving key frames are numbers 60 and 80, ten more pictures make their distance 30 again. `key_rhythm::fits` is declared to answer just this question: whether the key frames stay regular if a given number of pictures was lost before a given picture. It is also declared to return true for any number if the key frames are irregular, so such recordings keep the estimate by bytes without a special case.

I therefore add `lost_by_keys`, which starts at the estimate by bytes and moves away from it one picture at a time, trying the lower number before the higher one. It takes the first positive number that fits. In the example it tries 7, then 6 and 8, 5 and 9, 4 and 10, and it stops at 10. Searching outwards keeps the bytes as the main evidence, which matters because numbers that differ by a whole key frame distance should fit equally well.

The search needs a limit, because a key frame out of rhythm could otherwise pull the count far from what the bytes support. I let it go at most as far as the estimate itself, so the result lies between one and twice the estimate. If the estimate is 1, it tries 1 and 2; if only 5 would fit, the result stays 1. A limit relative to the estimate suits this error better than a fixed number of pictures, because the error of a wrong mean grows with the size of the loss.

Several damaged places between the same two key frames need care. If each of them were fitted alone, each would try to make up the whole missing distance, and the total would be too high. Only the last such place is therefore fitted, and the pictures already counted as lost since the key frame are added to the number passed to `fits`. Earlier places keep their estimate by bytes. This works because `count_by_chunks` handles the runs in order, so `lost_pictures` of the earlier runs is already set.

With the same sizes, let two places between the key frames lose four and six ordinary pictures. The bytes give 20000 / 6833 and 30000 / 6833, which round to 3 and 4, so the present total is 7. The new code keeps 3 for the first place and tries numbers around 4 for the second until 3 + 7 makes 10. The split between the two places is still off by one picture, but the total is right, and so is the time of the pictures behind the second place.

The function `lost_since_key` decides whether the rhythm applies, and its result is stored in `damage`. `key_behind` finds the first key frame that is not before a run, so two damaged places lie between the same key frames if it returns the same position for both. If there is no key frame before the place, or none behind it, the result is none. I could leave those cases to `fits`, but its declaration doesn't say what it does without a key frame on one side, so I prefer the present estimate there.

Recordings with both kinds stay out of this on purpose. A damaged place in them can contain sound as well, so the bytes don't stand for pictures alone, and a search around an estimate that counts only pictures would start from a wrong number. For them `lost_since_key` returns none, `lost_by_keys` returns the result of `lost_by_bytes`, and the loop over rounds starts from the same `best` as before. An alternative would be to set `ends_behind` for recordings without sound, but that loop weighs chunks of both kinds against each other and makes no sense for pictures alone.

One weakness remains: I still use a single mean size instead of separate sizes for key frames and other pictures. If one key frame is lost in the example, the estimate is 9, and the nearest fitting number is 1, which is correct. If key frames were dozens of times larger than other pictures, the number one key frame distance higher could be nearer. Separate sizes would need the number of lost key frames for each candidate, and `key_rhythm` doesn't expose the distance from which to derive it.

The signature of `count_lost_samples` stays the same, so the recovery tool and the tests call it as they do now. A test should build a recording without sound with regular key frames and pin down ten lost ordinary pictures, a single lost key frame, and two damaged places between the same key frames, checking the total in the last case. It should also check that irregular key frames, and damage behind the last key frame, still give the estimate by bytes. A damaged recording with sound should keep its present counts.

@@ -47,6 +47,8 @@
     std::uint64_t count_behind;
     bool ends_behind;             // the next run ends where it ended in the recording
     std::uint32_t picture_behind; // number of the next picture
+    // Pictures lost earlier between the same key frames. None if these can't tell the loss.
+    std::optional<std::int64_t> lost_since_key;
 };
 
 double mean(const std::vector<std::uint32_t>& sizes) {
@@ -57,6 +59,12 @@
 
 sample_kind other_kind(sample_kind kind) {
     return kind == sample_kind::picture ? sample_kind::sound : sample_kind::picture;
+}
+
+// Returns the position of the first key frame that isn't before that run of pictures. Damaged
+// places with the same result are between the same key frames.
+auto key_behind(const scanned& found, const sample_run& run) {
+    return std::ranges::lower_bound(found.key_pictures, run.first);
 }
 
 // Returns how many more samples complete the last chunk of a run.
@@ -83,6 +91,7 @@
     return lost;
 }
 
+// Assumes that all lost samples were of the kind behind the damage and had the mean size.
 lost_counts lost_by_bytes(const damage& at, const measures& sizes) {
     lost_counts lost;
     lost.of(at.kind_behind) =
@@ -90,13 +99,32 @@
     return lost;
 }
 
+// Returns the number of pictures that keeps key frames regular and is nearest to the estimate by
+// bytes, at most twice as high. Returns the estimate if there is none or key frames can't tell.
+lost_counts lost_by_keys(const damage& at, const measures& sizes, const key_rhythm& keys) {
+    lost_counts lost = lost_by_bytes(at, sizes);
+    if (!at.lost_since_key) {
+        return lost;
+    }
+    const std::int64_t estimate = lost.pictures;
+    for (std::int64_t away = 0; away <= estimate; ++away) {
+        for (const std::int64_t pictures : {estimate - away, estimate + away}) {
+            if (pictures > 0 && keys.fits(at.picture_behind, *at.lost_since_key + pictures)) {
+                lost.pictures = pictures;
+                return lost;
+            }
+        }
+    }
+    return lost;
+}
+
 // Returns the possible counts that fit best. Bytes determine the number of rounds only roughly,
 // since picture sizes vary.
 lost_counts lost_in(const damage& at, const measures& sizes, const key_rhythm& keys) {
+    if (!at.ends_behind) {
+        return lost_by_keys(at, sizes, keys);
+    }
     lost_counts best = lost_by_bytes(at, sizes);
-    if (!at.ends_behind) {
-        return best;
-    }
     const double round_bytes = sizes.bytes({sizes.picture_chunk, sizes.sound_chunk});
     const double rounds_max = at.bytes / round_bytes + 3;
     double best_error = 3 * round_bytes;
@@ -120,6 +148,30 @@
             .sound_chunk = found.sound ? sound_chunk(*found.sound) : 0,
             .picture_bytes = mean(found.picture_sizes),
             .sound_bytes = mean(found.sound_sizes)};
+}
+
+// Returns how many pictures were lost between the last key frame and the damage before that run.
+// None if there is sound, since the damage may contain some; if a key frame is missing on either
+// side; or if more damage follows before the next key frame. Requires the losses of earlier runs.
+std::optional<std::int64_t> lost_since_key(const scanned& found, std::size_t run) {
+    if (has_both_kinds(found) || found.runs[run].kind != sample_kind::picture) {
+        return std::nullopt;
+    }
+    const auto key = key_behind(found, found.runs[run]);
+    if (key == found.key_pictures.begin() || key == found.key_pictures.end()) {
+        return std::nullopt;
+    }
+    const auto is_between = [&](const sample_run& other) {
+        return other.damage_before > 0 && key_behind(found, other) == key;
+    };
+    const auto damaged = found.runs.begin() + static_cast<std::ptrdiff_t>(run);
+    if (std::any_of(damaged + 1, found.runs.end(), is_between)) {
+        return std::nullopt;
+    }
+    return std::accumulate(found.runs.begin(), damaged, std::int64_t{0},
+                           [&](std::int64_t lost, const sample_run& other) {
+                               return is_between(other) ? lost + other.lost_pictures : lost;
+                           });
 }
 
 bool is_whole_behind(const scanned& found, std::size_t run) {
@@ -223,7 +275,8 @@
                             .kind_behind = run.kind,
                             .count_behind = run.count,
                             .ends_behind = is_whole_behind(found, i),
-                            .picture_behind = pictures},
+                            .picture_behind = pictures,
+                            .lost_since_key = lost_since_key(found, i)},
                            sizes, keys);
         }
         run.lost_pictures = static_cast<std::uint32_t>(lost.pictures);
